The game update benchmark gives one time for the whole of game_frame_update at each object count. When that time moves, nothing in the results says which of the update's 22 numbered steps is responsible, and finding out takes a profiler. The frame benchmarks should also report how the update's time divides over those steps, as average nanoseconds per frame for each step, with no objects and with 1,000 Chasers in the same idle world. BM_GameFrameUpdate must keep its name, its arguments, its objects_left counter and an uninstrumented timed loop, so that its results stay comparable.

BM_GameFrameUpdate sets up an idle world, places its Chasers and then times a loop whose whole body is game_frame_update. The result is one duration per argument, plus objects_left. If the row for 1,000 objects gets slower, that row cannot tell whether the cost lies in the spawning, the objects, the view or the award conditions. BM_AppearBurstFrame isolates one step, but only that one.

The update already offers what I need. game_frame_set_step_observer takes a plain function that is called with the step number, 1 to 22, as each step of game_frame_update begins. If I read a steady clock in that function and charge the time since the previous call to the step that was running, I get a breakdown of the real frame, with the steps in their real order and on the state that the earlier steps leave behind.

The alternative is to benchmark the functions from flow/frame_steps.h one at a time, as BM_AppearBurstFrame does with appear_burst_step. I decide against it for this purpose. That header covers only the larger steps, so the rest of the update would stay unmeasured. Several of those steps also depend on what ran before them in the frame, and calling one in a tight loop would probably measure a state that no real frame has. The sum of such numbers would not explain the whole frame either.

The observer cannot capture anything, so its record has to live at namespace scope. StepTimes holds one accumulated duration per step, the time at which the current step began, and the current step's number. I give it 23 slots. Slots 1 to 22 are the steps, and slot 0 takes whatever lies outside them: the loop's own overhead and anything the update does before its first step. After each game_frame_update the benchmark calls StepBegins(0), because no later step closes the last one. Without that call, the last step would also be charged for the gap before the next frame.

As an example, suppose step 1 begins at 100 ns, step 2 begins at 150 ns, and the update returns at 400 ns without beginning another step. The present loop yields only the frame's total. With the observer, slot 1 gains 50 ns, slot 2 gains 250 ns, and the time from 400 ns to the next frame's first step goes to slot 0. The record starts zeroed, so the very first call charges slot 0 with the whole time since the clock's epoch. That is harmless, because slot 0 is never reported.

The instrumentation must stay out of BM_GameFrameUpdate. An observer that reads the clock at every step adds a small cost to every frame, and for the 0-object case that could be a visible part of the result. So the breakdown is a benchmark of its own, and it sets the observer back to null once its loop ends, so that whatever runs next in the same process is not slowed. A comment says that the steps include the clock readings, so nobody expects their sum to match the plain frame time exactly.

Both benchmarks need the same world, or the breakdown would describe a different frame from the one it is meant to explain. I therefore move the set-up into StartIdleChasers, with its statements and their order unchanged. The Chaser with i = 45 is still placed at x = 5 * 20 - 400 = -300 and y = 1 * 10 - 250 = -240, and a failed allocation is still passed over. The comment about nobody being there to chase moves with it, since it explains that set-up. The timed loop and the objects_left count stay as they are.

For the output I use one counter per step with kAvgIterations, so the library divides each accumulated total by the number of frames. The names carry a two-digit step number because the library keeps counters sorted by name, and step_10_ns would otherwise come before step_2_ns. A step that never begins reads 0, which is useful information in itself. The library may run the function several times while it looks for an iteration count, so the record is cleared on every entry rather than once per process.

I choose the arguments 0 and 1,000 because the difference between those two rows shows which steps grow with the objects, and with 22 counters per row a third row adds more width than insight. What deserves a check is that the step counters add up to slightly less than the new benchmark's own time per frame, since slot 0 is left out. BM_GameFrameUpdate should also still report its three rows with objects_left.

@@ -1,8 +1,12 @@
 // The game flow's per-frame cost: the session input and step of a playing frame, the game update
-// with 0, 200 and 1,000 objects (no particle workers started, so without the particle step), and
-// the frame of an appear burst. The objects have no shapes loaded: this is the flow's own cost and
-// the objects' steps, not their drawing.
+// with 0, 200 and 1,000 objects (no particle workers started, so without the particle step), the
+// frame of an appear burst, and the update's time split over its numbered steps. The objects have
+// no shapes loaded: this is the flow's own cost and the objects' steps, not their drawing.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "bench/game/claimed_game.h"
 
@@ -23,6 +27,23 @@
 
 using namespace title;
 
+// The time of each step of game_frame_update, charged from its beginning to the next one's.
+// Slot 0 takes what lies outside the steps.
+constexpr int kFrameSteps = 22;
+struct StepTimes {
+  std::chrono::steady_clock::duration spent[kFrameSteps + 1];
+  std::chrono::steady_clock::time_point began;
+  int32_t current;
+};
+StepTimes step_times;
+
+void StepBegins(int32_t step) {
+  const auto now = std::chrono::steady_clock::now();
+  step_times.spent[step_times.current] += now - step_times.began;
+  step_times.began = now;
+  step_times.current = step;
+}
+
 class Ship : public PlayerBase {
  public:
   Ship() : PlayerBase(Point2{0.0f, 0.0f}, "Player") { flags &= ~kFlagAppearing; }
@@ -33,6 +54,18 @@
 // A mode-1 game claimed by pad 0, with no enemies.
 void StartGame() { bench_game::start_claimed_game(mode_start_1); }
 
+// Out of a game, so no ship joins and the Chasers, with nobody to chase, all stay.
+void StartIdleChasers(int64_t count) {
+  StartGame();
+  objects_delete_all();
+  session.state = kSessionNone;
+  for (int64_t i = 0; i < count; ++i) {
+    auto* c = world_alloc<Chaser>(Point2{static_cast<float>(i % 40) * 20.0f - 400.0f,
+                                         static_cast<float>(i / 40) * 10.0f - 250.0f});
+    if (c != nullptr) c->flags &= ~kFlagAppearing;
+  }
+}
+
 void BM_SessionInputAndStep(benchmark::State& state) {
   StartGame();
   for (auto _ : state) controls_map_from_pad();
@@ -40,16 +73,8 @@
 }
 BENCHMARK(BM_SessionInputAndStep);
 
-// Out of a game, so no ship joins and the Chasers, with nobody to chase, all stay.
 void BM_GameFrameUpdate(benchmark::State& state) {
-  StartGame();
-  objects_delete_all();
-  session.state = kSessionNone;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    auto* c = world_alloc<Chaser>(Point2{static_cast<float>(i % 40) * 20.0f - 400.0f,
-                                         static_cast<float>(i / 40) * 10.0f - 250.0f});
-    if (c != nullptr) c->flags &= ~kFlagAppearing;
-  }
+  StartIdleChasers(state.range(0));
   int64_t live = 0;
   for (auto _ : state) game_frame_update();
   for (const ListNode* n = object_lists[kListAllObjects].next; n->owner != nullptr; n = n->next) {
@@ -72,4 +97,25 @@
 }
 BENCHMARK(BM_AppearBurstFrame);
 
+// The frame of BM_GameFrameUpdate split over its steps, in mean nanoseconds a frame. The steps
+// include the clock readings between them; a step that never begins reads 0.
+void BM_GameFrameSteps(benchmark::State& state) {
+  StartIdleChasers(state.range(0));
+  step_times = {};
+  game_frame_set_step_observer(StepBegins);
+  for (auto _ : state) {
+    game_frame_update();
+    StepBegins(0);
+  }
+  game_frame_set_step_observer(nullptr);
+  for (int step = 1; step <= kFrameSteps; ++step) {
+    char name[24];  // two digits: the counters are listed in name order
+    std::snprintf(name, sizeof(name), "step_%02d_ns", step);
+    const std::chrono::duration<double, std::nano> spent = step_times.spent[step];
+    state.counters[name] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+  objects_delete_all();
+}
+BENCHMARK(BM_GameFrameSteps)->Arg(0)->Arg(1000);
+
 }  // namespace
